On the vector screen both vectors carry an arrowhead, but their sum is drawn as a bare line. The sum is a vector too, and a pupil cannot tell from the plot which way it points.

Give the sum an arrowhead in its own colour, turned to the sum's direction. It must not be hidden under the head of vector 2, which ends at the same point. When the sum runs off the plane, its arrowhead should still be on the plane. A sum of zero gets no arrowhead. The vectors' own arrowheads and the plot's texts stay as they are.

`drawVectors` draws the picture and then calls `drawVectorArrows` twice, once for vector 2 in `plot_line2` and once for vector 1 in `plot_line1`. Nothing draws a head for the sum, which the picture shows in `plot_line3`. The sum is the result the pupil is meant to read off, and it is the one arrow on the plane without a direction.

The obvious fix is a third call to `drawVectorArrows`, with the sum's components and the tip at `e.x2`, `e.y2`. That is also the tip of vector 2, because vector 2 starts where vector 1 ends. The strokes from `arrowheadStrokes` depend on the signs of the direction and not on its exact angle. Whenever the sum and vector 2 point into the same quadrant, both heads would therefore be the same pixels, and the one drawn later would hide the other. Two vectors that both point right and up are an ordinary exercise, so this would fail in a common case.

I therefore place the sum's head halfway along the sum, where it is normally clear of both tips. Since it sits on the line and not at its end, I also turn it to the exact angle. With the quadrant rule, a nearly flat sum would get one stroke lying almost on the line itself, which reads poorly in the middle of a line. The strokes stay at right angles to each other and 10 pixels long, so the sum's head matches the size of a diagonal vector's head.

Take w1 = [3, 4] and w2 = [1, 1] with both factors 1. The sum is [4, 5], and its line runs from the origin at (660, 350) to (780, 200). Today the only head at (780, 200) belongs to vector 2, and the sum has none. With the new code the sum's head has its point at (720, 275), and its strokes start near (710, 276) and (721, 285). Both starting points lie behind the point, one on each side of the line.

Halfway along the whole sum is not always a visible place. A sum of [40, 40] has its middle at [20, 20], while the plane reaches only 10 units from the origin. I cut the sum to the plane's square with `clipSegment` first and take the middle of what remains. For w1 = [15, 0] and w2 = [5, 20] the sum [20, 20] leaves the plane at the corner (960, 50), so its head points at (810, 200). The middle of the whole sum would be that corner itself. `clipSegment` also returns nothing when an end is not a finite number, and in that case I draw no head.

The direction comes from `sum_x` and `sum_y` and not from the pixel ends. `vectorEnds` truncates the ends to whole pixels, which would distort the angle of a very short sum. A sum of zero has a length of zero, so I return no strokes before dividing by the length. That covers the screen with its component fields still empty, and also w1 - w1. A very short nonzero sum still gets a full-size head, which is larger than its line, but it shows the right direction.

Parallel vectors need a thought. The sum then lies on the same straight line as vectors 1 and 2, so its own line is partly or wholly covered already, and its head may sit on top of a vector's line. When w1 and w2 are equal, the middle of the sum is exactly the tip of vector 1, so the two heads overlap there. I draw the sum's head before the other two, so the vectors' heads stay complete in that case. Any fixed fraction along the sum would collide for some pair of parallel vectors, so I keep the middle, which is easy to explain.

The stroke loop in `drawVectorArrows` already resolves the colour name and picks a width of 2 when lines are told apart without colour. The sum's head needs exactly the same treatment, so I move that loop into a small helper that both use. The signature of `drawVectorArrows` stays the same, and so do the strokes it draws.

I keep the head out of `PlotPicture`. The tests compare the texts of `vectorsPicture`, and the header says that arrowheads come separately, so drawing the head in `drawVectors` fits the present split. Practice problems that are drawn through `drawVectors` get the head as well, which is what I want. Two comments need mending: the opening one, which speaks of an arrowhead on both vectors, and the one above `Arrowhead`, which describes the quadrant rule as if it held for every head.

A test should draw [3, 4] and [1, 1] and look for `plot_line3` pixels beside the sum's line near (720, 275). A second case should use [15, 0] and [5, 20] and look near (810, 200). A third should check that two opposite vectors leave no sum-coloured stroke at the origin. The existing checks on `arrowheadStrokes` and on the texts should keep passing, because neither function changes.

@@ -1,7 +1,8 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector screen: factor·w1 from the origin, factor·w2 from its tip, their
-// sum, a text line for each and an arrowhead on both vectors.
+// sum, a text line for each, an arrowhead at the tip of both vectors and one
+// halfway along the sum.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,8 +32,9 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
-// The head is a right-angled pair of strokes chosen by the direction of the
-// drawn vector on screen (y grows downward), whatever its exact angle.
+// The head at a vector's tip is a right-angled pair of strokes chosen by the
+// direction of the drawn vector on screen (y grows downward), whatever its
+// exact angle. The sum's head is turned to its angle: see sumHeadStrokes.
 struct Arrowhead {
     int right, up;   // direction of mb·[x, y] in the plane: -1, 0 or 1 each
     int dx1, dy1;    // start of the first stroke, relative to the tip
@@ -85,6 +87,45 @@
     return calc::termText(calc::termOf(factor, name)) + cpu.StringDoubleStringDoubleString(" = [", x, " , ", y, "]");
 }
 
+// The plane's square, edges included.
+const Rect PLANE_SQUARE{LEFT, TOP, LEFT + SIZE, TOP + SIZE};
+
+// How far the sum's head reaches back along its line: its strokes, at 45
+// degrees to the line, are then 10 pixels long.
+const double SUM_HEAD_DEPTH = 10 * std::sqrt(0.5);
+
+// The middle of the part of the sum that lies on the plane, so that a sum
+// running off the plane has one too; none when its end is no finite number.
+std::optional<PointD> middleOfSum(const calc::VectorsToDraw& scaled) {
+    const VectorEnds e = vectorEnds(scaled);
+    const std::optional<SegmentD> seen = clipSegment({ORIGIN, atOffset(e.x2, e.y2)}, PLANE_SQUARE);
+    if (!seen) return std::nullopt;
+    return PointD{(seen->from.x + seen->to.x) / 2, (seen->from.y + seen->to.y) / 2};
+}
+
+// The two strokes of the sum's arrowhead, each running to the middle of the
+// sum: at the sum's end the head of vector 2 could cover them. None for a sum
+// of zero.
+std::vector<SegmentD> sumHeadStrokes(const calc::VectorsToDraw& scaled) {
+    const std::optional<PointD> middle = middleOfSum(scaled);
+    const double length = std::hypot(scaled.sum_x, scaled.sum_y);
+    if (!middle || length == 0) return {};
+    const PointD tip = *middle;
+    // Back along the sum on screen, where y grows downward.
+    const double back_x = -SUM_HEAD_DEPTH * scaled.sum_x / length;
+    const double back_y = SUM_HEAD_DEPTH * scaled.sum_y / length;
+    return {{{tip.x + back_x - back_y, tip.y + back_y + back_x}, tip},
+            {{tip.x + back_x + back_y, tip.y + back_y - back_x}, tip}};
+}
+
+// An arrowhead's strokes in the named colour, as wide as the line they belong to.
+void drawStrokes(SDLGraphics* g, const std::vector<SegmentD>& strokes, const std::string& color) {
+    const Color rgba = g->color(color);
+    const int width = palette::current().lines_told_apart_without_colour ? 2 : 1;
+    for (const SegmentD& stroke : strokes)
+        drawClippedLine(g->getScreen(), stroke.from, stroke.to, rgba, Pattern::solid, width);
+}
+
 // The picture from the typed values and the vectors scaled from them.
 PlotPicture pictureOf(const CPU& cpu, const std::vector<double>& v, const calc::VectorsToDraw& scaled) {
     const double m1 = v[4], m2 = v[5];
@@ -127,10 +168,7 @@
 
 void DifferentScreens::drawVectorArrows(SDLGraphics* g, CPU*, double x, double y, double mb, int vecX, int vecY,
                                         std::string color) {
-    const Color rgba = g->color(color);
-    const int width = palette::current().lines_told_apart_without_colour ? 2 : 1;  // as wide as its vector
-    for (const SegmentD& stroke : arrowheadStrokes(x, y, mb, atOffset(vecX, vecY)))
-        drawClippedLine(g->getScreen(), stroke.from, stroke.to, rgba, Pattern::solid, width);
+    drawStrokes(g, arrowheadStrokes(x, y, mb, atOffset(vecX, vecY)), color);
 }
 
 void DifferentScreens::part4_program3(SDLGraphics* g, CPU* cpu) {
@@ -144,6 +182,7 @@
     const std::vector<double> v = plotValues(*cpu, Screen::part4_program3, typed);
     const calc::VectorsToDraw scaled = scaledVectors(typed);  // once a frame: the picture and the arrowheads
     drawPicture(g, pictureOf(*cpu, v, scaled));
+    drawStrokes(g, sumHeadStrokes(scaled), "plot_line3");  // first, so that the vectors' heads stay whole
     const VectorEnds e = vectorEnds(scaled);
     drawVectorArrows(g, cpu, v[2], v[3], v[5], tipOffset(e.x2), tipOffset(e.y2), "plot_line2");
     drawVectorArrows(g, cpu, v[0], v[1], v[4], tipOffset(e.x1), tipOffset(e.y1), "plot_line1");
